When an order created with tracking on gets several pay results, each one with usable values is passed to the tracker. A repeated success therefore counts one purchase twice, and a failure that arrives after the success contradicts it. Once an order's success has been passed on, later results for that order should stay unsent, with a log line saying why, including when two successes are handled on different threads. Failures before the success must still be reported. A success with an unusable quantity or amount must not use up the order, and creating the order again should make its results reportable again.

The table behind the pay handlers stores one `bool` per order id: the tracking switch that order creation wrote. `tracked()` returns that `bool` and leaves the entry in place, and its comment gives the reason: a failed result followed by a successful one should produce two reports. That reason is sound, but nothing in the table records that a success has already gone out. From the table's point of view, an order that has been paid looks exactly like one that is still waiting.

`track()` therefore treats every result as if it were the first. It checks the switch, logs the event, builds the values and calls `trackPayResultWithUserId`. If the success event for one order is posted twice, the tracker gets two successful payments with the same order id and the same amounts. I don't know how often the payment service repeats an event, and that still has to be checked, but this code has no protection of its own against it.

As an example, take order "A1", created with tracking on and a total of 6.00, which becomes 600 in hundredths. Its results arrive as failed, success, success, failed. Today that gives four tracker calls whose last arguments are false, true, true and false. The two successes add up to 1200 for a purchase of 600, and the last call claims that a paid order failed. With the new behaviour only the first two calls are made, and the last two events each leave a log line.

The missing fact belongs to the order, so I want it in the same table and under the same lock. I replace the `bool` with a small `OrderState` that has three values: `untracked`, `open` and `settled`. An id that is not in the table reads as `untracked`, which is what the present lookup already implies by returning false. An order created with the switch off also gets `untracked`, so both cases still end in the existing informational message.

The obvious shortcut is to erase the entry after a success. That would suppress repeats, but a repeat would then look like an order that was never tracked, and the log would hide the real reason. It would also leave the id in the `order_` queue with no matching map key, which breaks the rule that `order_` holds each key exactly once. If the same id were created again, it would be queued twice, and an early eviction could remove a live entry. An explicit state avoids both problems.

A second set of reported ids is the other alternative. It would need its own size limit and its own eviction, and it would have to stay consistent with the switch table across threads. With the state stored as the map's value, the existing limit of 256 orders covers it at no extra cost. A settled order that gets evicted simply reads as `untracked`, so a late repeat for it still goes unreported.

Timing matters because pay events can run on a store task's thread. Two successes for one order may both see `open` before either has reported. A lookup on its own is therefore not enough, and I add `settle()`, which tests and changes the state under one lock and returns false to the caller that comes second. `track()` calls it only for successes and sends the report only when it returns true. The tracker itself is called after the lock has been released.

Where `settle()` is called matters too. It has to come after the check on `values`, because a success whose quantity or amount is unusable is skipped with a warning and nothing reaches the tracker. If the order were settled before that check, a later success with good numbers would be dropped as a repeat of a report that never went out. With the later position, the faulty success leaves the order `open`, and the next usable one is reported.

There is a narrow case in which the entry changes between the lookup and `settle()`: other creations may evict it, or a repeated creation may switch it off. I let `settle()` return true then, because the result was admitted while the order was open, and today's code would send it as well. The price is that two simultaneous successes could both pass if the entry disappeared at exactly that moment. Losing a real payment seems worse to me than that remote possibility.

Failures don't change the state. A player may cancel and then pay under the same order, and both outcomes are worth reporting, as they are now. A failure that arrives after the success has settled the order is stopped by the first check. One that passed the check just before the success settled can still be sent, and that is acceptable, since the two events really did overlap and neither clearly came first.

Creating a known order again already replaces its stored switch, and I keep that rule for the state. A repeated creation with the switch on moves a settled order back to `open`, and one with the switch off makes it `untracked`. I read a new creation event as a new attempt to pay, so its result should be reportable. The order's place in the queue does not change, so re-creation still doesn't extend its life in the table.

One consequence needs to be stated openly. The tracker drops pay reports unless its attribution status is 2, and it returns nothing to its caller. "Reported" here therefore means handed to the tracker. If a first success is dropped for that reason, a repeat that arrives after the status reaches 2 is now held back, whereas today it would go through. Without an answer from the tracker I can't tell the two situations apart, and I don't want to rely on accidental repeats for delivery, so I record this in the comment on `settle()`.

The names need to follow the meaning. A class called `OrderSwitches` with a `set()` method would mislead once it holds a life cycle, so it becomes `OrderStates` with `create()`, `state()` and `settle()`, and its accessor is renamed to match. All of these sit in the file's unnamed namespace, so no other file is affected, and `track()` keeps its signature. The comments about the switch are rewritten wherever they would no longer be true, including the overview at the top. A held-back result gets its own message from one helper, because both the early check and a lost `settle()` need it.

Tests should pin the sequence from my example and expect exactly two pay results, false and then true. Another should post a success with a negative quantity followed by a valid one, and expect a single report. A third should settle an order, create it again with tracking on, and expect its next success to be reported. Finally, two threads posting the same success should yield one call, with the attribution status set to 2 beforehand so that the tracker lets reports through.

@@ -1,9 +1,10 @@
 /*
  * Reports logins, registrations and payments to the union platform as the core's events arrive.
- * Account events map straight to tracker calls, while payments depend on a switch stored per
- * order: order creation writes it, and the later success or failure looks it up by order id. Both
+ * Account events map straight to tracker calls, while payments depend on a state stored per order:
+ * order creation writes it from the tracking switch, and the later success or failure looks it up
+ * by order id. A reported success settles the order, and its further results are not sent. Both
  * payment stages build their values from the product record through one helper, which rejects the
- * whole report when a number is unusable. The switch table is the only state shared between
+ * whole report when a number is unusable. The state table is the only state shared between
  * handlers, and it has its own lock.
  */
 #include "DouyinTracking.h"
@@ -27,53 +28,76 @@
 
 const VeskPlatform::Logger& logger() { return VeskLogger::tracking(); }
 
-// The tracking switch of each order created in this process, by order id. Written by the order
-// handler and read by the pay-result handlers, possibly on different threads. Only the latest
+// What the pay results of an order may do.
+enum class OrderState {
+  // Created with the switch off, or not known here: no result is reported.
+  untracked,
+  // Tracked and not yet paid: results are reported, and a failure leaves the order open.
+  open,
+  // Its success has been reported: any further result would contradict or repeat it.
+  settled,
+};
+
+// The state of each order created in this process, by order id. Written by the order handler, read
+// and settled by the pay-result handlers, possibly on different threads. Only the latest
 // kOrderLimit orders are remembered; a result for an order created before them goes unreported.
-class OrderSwitches {
+class OrderStates {
  public:
   // Bounds the memory used by orders over a long session: adding a 257th distinct order drops the
   // first.
   static constexpr std::size_t kOrderLimit = 256;
 
-  // Setting a known order again replaces its switch but keeps its place in the queue, so it does
-  // not live longer for being updated.
-  void set(const std::string& orderId, bool track) {
+  // Records a created order. Creating a known order again replaces its state, which opens a settled
+  // order again, but keeps its place in the queue, so it does not live longer for being updated.
+  void create(const std::string& orderId, bool track) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = switches_.insert_or_assign(orderId, track);
+    auto [it, added] =
+        states_.insert_or_assign(orderId, track ? OrderState::open : OrderState::untracked);
     (void)it;
     // Queueing a known id a second time would break the rule that order_ holds each key of
-    // switches_ exactly once, and an early eviction could then remove a live entry.
+    // states_ exactly once, and an early eviction could then remove a live entry.
     if (!added) return;
     order_.push_back(orderId);
     if (order_.size() > kOrderLimit) {
       // Erased from the map before the pop, because front() is the key and is gone afterwards.
-      switches_.erase(order_.front());
+      states_.erase(order_.front());
       order_.pop_front();
     }
   }
   // An order this process did not create is not tracked.
-  bool tracked(const std::string& orderId) const {
-    // Reading leaves the entry in place, so a failed result followed by a successful one for the
-    // same order are both reported.
+  OrderState state(const std::string& orderId) const {
+    // Reading changes nothing, so a failed result followed by a successful one for the same order
+    // are both reported.
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = switches_.find(orderId);
-    return it != switches_.end() && it->second;
+    const auto it = states_.find(orderId);
+    return it != states_.end() ? it->second : OrderState::untracked;
+  }
+  // Claims the one success report of an order that state() gave as open. False when another success
+  // has claimed it, perhaps on another thread since that lookup. An order evicted or switched off
+  // since then has nothing to settle, and its success may still go out. The claim stands even if
+  // the tracker drops the report, because the tracker does not tell.
+  bool settle(const std::string& orderId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = states_.find(orderId);
+    if (it == states_.end() || it->second == OrderState::untracked) return true;
+    if (it->second == OrderState::settled) return false;
+    it->second = OrderState::settled;
+    return true;
   }
 
  private:
   // Guards both containers, which must change together; mutable so that the const lookup can lock
   // it.
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, bool> switches_;
+  std::unordered_map<std::string, OrderState> states_;
   // Order ids by first insertion, oldest at the front.
   std::deque<std::string> order_;
 };
 
 // Creation is thread-safe as a function-local static. The object is never deleted, so a pay
 // handler on another thread can still use its lock while the process exits.
-OrderSwitches& orderSwitches() {
-  static auto* const instance = new OrderSwitches();  // lives for the process
+OrderStates& orderStates() {
+  static auto* const instance = new OrderStates();  // lives for the process
   return *instance;
 }
 
@@ -125,6 +149,11 @@
   return values;
 }
 
+// For a result that comes after the order's success, whichever outcome it carries.
+void logSettled(const std::string& orderId) {
+  info(logger(), "Don't track payResult: success already reported", {{"order-id", orderId}});
+}
+
 // `report` names the stage, payStart or payResult, so the two warnings can be told apart in the
 // log.
 void logUnreportable(const char* report, const std::string& orderId) {
@@ -187,9 +216,10 @@
 }
 
 void DouyinTracking::createOrderSuccess(const std::shared_ptr<CreateOrderSuccessfulEvent>& e) {
-  // Stored before any early return, so the pay result finds the switch even when no pay start is
-  // sent. An off switch is stored too, which lets a repeated event turn tracking off for an order.
-  orderSwitches().set(e->orderId, e->douyinUOPtrack);
+  // Stored before any early return, so the pay result finds the state even when no pay start is
+  // sent. An off switch is stored too, which lets a repeated event turn tracking off for an order;
+  // with the switch on, a repeated event opens a settled order again.
+  orderStates().create(e->orderId, e->douyinUOPtrack);
   if (!e->douyinUOPtrack) {
     info(logger(), "Don't track douyinUOP payStart", {{"order-id", e->orderId}});
     return;
@@ -216,18 +246,30 @@
   track(false, e->user->cpUid(), e->orderId, e->product);
 }
 
-// Common path of both pay outcomes. The switch is checked first, so an untracked order never has
-// its amounts converted or warned about.
+// Common path of both pay outcomes. The state is checked first, so an untracked or settled order
+// never has its amounts converted or warned about.
 void DouyinTracking::track(bool isSuccess, const std::string& userId, const std::string& orderId,
                            const std::shared_ptr<Product>& product) {
-  if (!orderSwitches().tracked(orderId)) {
-    info(logger(), "Don't track douyinUOP payResult", {{"order-id", orderId}});
-    return;
+  switch (orderStates().state(orderId)) {
+    case OrderState::untracked:
+      info(logger(), "Don't track douyinUOP payResult", {{"order-id", orderId}});
+      return;
+    case OrderState::settled:
+      logSettled(orderId);
+      return;
+    case OrderState::open:
+      break;
   }
   info(logger(), isSuccess ? "DouYin paySuccess event" : "DouYin payFailed event");
   const auto values = payValues(product);
   if (!values) {
     logUnreportable("payResult", orderId);
+    return;
+  }
+  // Settled only once the values are known to be usable, so a success that cannot be reported
+  // leaves the order open for a later one.
+  if (isSuccess && !orderStates().settle(orderId)) {
+    logSettled(orderId);
     return;
   }
   // Success and failure send the same values and differ only in the last argument.
